The synth tests cover tones, the envelope, the low-pass and a few mixes, but several documented promises of the kit have no check. Nothing tests note pitch, sound length, a pitch change in mid-tone, mixing without wrap past the end, panning hard right, echo, saturation, fades, or normalising silence. All the game's sounds are made in code at start-up, so a mistake in one of these would be heard but would fail no test. Cover these behaviours with checks that rest only on what the synth header promises. Keep the existing checks as strict as they are.

The synth header documents a fairly small kit, and the tests reach only part of it. The helpers that turn a note number into a frequency and seconds into frames, the moving frequency of `Oscillator`, and the whole effects group of `echo`, `saturate`, `fadeIn` and `fadeOut` have no check. These work on nothing but plain numbers and float buffers, so they are cheap to test. They are also easy to get subtly wrong without any crash.

The difficulty is what to expect. The header gives some behaviour exactly, such as A4 at 440 Hz and linear fades, but leaves other scales open. It does not say whether the first tap of an echo has the gain `mix` or a product of `mix` and the feedback, nor whether `saturate` rescales its tanh. I do not want to guess such numbers and then call them requirements. Where the scale is stated I compare with a number, and where it is not I compare samples with each other.

For pitch, 69 must give 440, 81 is an octave higher at 880, and 60 is middle C at about 261.63 Hz. For lengths I choose seconds that are exact in binary and give whole frames at 44100 Hz: half a second is 22050 frames. A value like 0.01 is not exact in float, so a test on it could depend on how the conversion rounds, which the header does not state.

A tone lasts its hold plus its release. With 0.25 s held and a release of 0.5 s, that is 0.75 s, or 33075 frames. I allow one frame either way, because the header promises the duration and not the handling of the last frame. A tone that forgot its release would be 11025 frames long and would fail clearly.

The oscillator promises that its frequency may change at any sample without clicks. The existing test holds one pitch per tone, so it cannot notice a phase that restarts when the frequency changes. The moment of the change matters here. At 220 Hz, half a second holds exactly 110 periods, so a restart at that point would be hidden because the phase is back at zero anyway.

I therefore change to 440 Hz after a third of a second. By then 14700 samples have run, which is 73 and a third periods, and the sine stands near 0.87. A restart would drop it to zero in one step, whereas a 440 Hz sine moves by at most 2π · 440 / 44100, about 0.063, per sample. The two parts together hold 366 and two thirds periods, so the count of upward crossings should be 366 within the same tolerance of 2 that the steady oscillator test uses.

The circular filter test already works out the largest step between neighbouring samples with a loop of its own. The sweep needs the same measure, so I move it into a helper, `largestStep`, and let both tests call it. The comparison in the loop test stays the same: the seam may be no larger than the largest step inside. That code uses `std::max` while the file includes only `<cmath>` from the standard library, so `<algorithm>` should be included directly.

For mixing without wrap, ten samples of 1 go into a ten-frame buffer from frame 6 at gain 0.5. The result must be six zeros and then four samples of 0.5. Comparing the whole vector also shows that the destination does not grow and that the six remaining source frames do not reappear at the start. The wrapped mix has its own test, but the default path has none for a source that overruns.

The pan test covers -1 and 0 but not 1. A pan law that is right on the left and in the centre could still treat the right side wrongly, for example by clamping in the wrong place. I mix the same source at pan 1 into a fresh stereo buffer and expect 0 on the left and 1 on the right, with the existing tolerance of 1e-6. A fresh buffer is needed because `mixInto` adds to what is already there. The source becomes a call to a small helper that builds a constant buffer, since the mix and fade tests need the same thing.

For the echo I use one impulse and a delay of 0.25 s, which is exactly 11025 frames. The tap at 11025 must be positive, the tap at 22050 must be half of it for a feedback of 0.5, and frame 5000 between the impulse and the first tap must stay at zero. This holds whichever gain the first tap has, and it still fails if the delay or the feedback is wrong.

The wrapped echo needs a buffer length that the delay does not divide. Four delays of 11025 frames are exactly 44100, so in a one-second loop the fifth tap would land on the first and add to it. I use 30000 frames and put the impulse at 20000, so that the first tap falls on 31025 and wraps to 1025. The later taps that are still above a thousandth land elsewhere. The same input without wrap must leave frame 1025 at zero.

For saturation I feed -1, -0.5, 0, 0.5 and 1 with a drive of 2. Any tanh curve with a constant scale keeps zero at zero and treats both signs alike. It also keeps 1 louder than 0.5, but by less than the factor of two in the input. With plain tanh the two positive outputs would be about 0.762 and 0.964. Hard clipping at this drive would make them equal, and a plain gain would keep the factor of two, so the two inequalities rule out both.

The fades run on a one-second buffer of ones, with a quarter of a second at each end. The first and last samples must be near 0, the middle of each fade near 0.5, and a sample between the fades must still be exactly 1. One frame changes the gain by about 0.00009, so a tolerance of 0.001 accepts either way of placing the end points but would reject a squared curve, which gives 0.25 in the middle.

The clip test gains two checks. `toPcm` is documented with the same clamping and 16-bit conversion as the clip, so both must give the same samples, and this has to be compared before `normalize` rescales the buffer. Silence has a peak of zero, so a naive normalise divides by zero and fills the buffer with NaN, while the header says that silence stays silent. The comment at the top of the file also needs care: with effects tests that render no tone, its remark about the flat envelope should speak only of tests that do render one.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser by measuring the buffers it makes: tones are rendered, then filtered,
- * mixed or turned into clips, and the result is compared with numbers worked out by hand. Most
- * tests use an envelope with no attack, decay or release and full sustain, so that what is
+ * mixed, put through effects or turned into clips, and the result is compared with numbers worked
+ * out by hand. Where the header leaves a scale open, samples are compared with each other. Most
+ * tests that render a tone use an envelope with no attack, decay or release and full sustain, so that what is
  * measured belongs to the oscillator, filter or mix alone. Each test builds its own buffers and
  * shares no state with the others.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -26,6 +28,20 @@
   int n = 0;
   for (std::size_t i = 1; i < b.samples.size(); ++i) n += b.samples[i - 1] < 0.0f && b.samples[i] >= 0.0f;
   return n;
+}
+
+// Largest change between neighbouring samples of a mono buffer; a click shows up here.
+float largestStep(const Buffer& b) {
+  float step = 0.0f;
+  for (std::size_t i = 1; i < b.samples.size(); ++i)
+    step = std::max(step, std::abs(b.samples[i] - b.samples[i - 1]));
+  return step;
+}
+
+Buffer constant(int channels, std::size_t frames, float value) {
+  Buffer b(channels, frames);
+  std::fill(b.samples.begin(), b.samples.end(), value);
+  return b;
 }
 
 TEST(Synth, SameInputsGiveTheSameSamples) {
@@ -48,6 +64,17 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Synth, NotesAndLengthsConvertToHertzAndFrames) {
+  EXPECT_NEAR(synth::noteHz(69.0f), 440.0f, 0.01f);
+  EXPECT_NEAR(synth::noteHz(81.0f), 880.0f, 0.01f);
+  EXPECT_NEAR(synth::noteHz(60.0f), 261.626f, 0.01f);
+  EXPECT_EQ(synth::framesFor(0.5f), 22050u);
+  EXPECT_EQ(Buffer::seconds(0.5f, 2).frames(), 22050u);
+  // 0.25 s held and 0.5 s of release make 0.75 s.
+  const Buffer note = synth::tone(Waveform::Sine, 440.0f, 0.25f, synth::Adsr{0.0f, 0.0f, 1.0f, 0.5f});
+  EXPECT_NEAR(static_cast<double>(note.frames()), 33075.0, 1.0);
+}
+
 TEST(Synth, OscillatorsRunAtTheirFrequencyWithinFullScale) {
   for (const Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square}) {
     SCOPED_TRACE(static_cast<int>(w));
@@ -56,6 +83,21 @@
     EXPECT_LE(synth::peak(one), 1.1f);
     EXPECT_GT(synth::peak(one), 0.9f);
   }
+}
+
+TEST(Synth, OscillatorChangesFrequencyWithoutAClick) {
+  synth::Oscillator osc(Waveform::Sine, 220.0f);
+  Buffer b = Buffer::seconds(1.0f);
+  // A third of a second is 73 1/3 periods, so a phase that restarted at the change would jump.
+  const std::size_t change = b.samples.size() / 3;
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    if (i == change) osc.setFrequency(440.0f);
+    b.samples[i] = osc.next();
+  }
+  // 73 1/3 periods at 220 Hz and 293 1/3 at 440 Hz.
+  EXPECT_NEAR(zeroCrossingsUp(b), 366, 2);
+  // A 440 Hz sine moves by at most 2 * pi * 440 / 44100, about 0.063, per sample.
+  EXPECT_LE(largestStep(b), 0.064f);
 }
 
 TEST(Synth, EnvelopeFollowsItsStages) {
@@ -104,16 +146,18 @@
   // Played in a loop, the last sample is followed by the first, so that step may be no larger than
   // the steps inside.
   const float seam = std::abs(noise.samples.front() - noise.samples.back());
-  float largestStep = 0.0f;
-  for (std::size_t i = 1; i < noise.samples.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(noise.samples[i] - noise.samples[i - 1]));
-  EXPECT_LE(seam, largestStep);
+  EXPECT_LE(seam, largestStep(noise));
+}
+
+TEST(Synth, MixWithoutWrapDropsWhatRunsPastTheEnd) {
+  Buffer dst(1, 10);
+  synth::mixInto(dst, constant(1, 10, 1.0f), 6, 0.5f);
+  EXPECT_EQ(dst.samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(Synth, MonoPansIntoStereoWithEqualPower) {
   Buffer stereo(2, 10);
-  Buffer one(1, 10);
-  std::fill(one.samples.begin(), one.samples.end(), 1.0f);
+  const Buffer one = constant(1, 10, 1.0f);
   synth::mixInto(stereo, one, 0, 1.0f, -1.0f);
   EXPECT_NEAR(stereo.at(5, 0), 1.0f, 1e-6f);
   EXPECT_NEAR(stereo.at(5, 1), 0.0f, 1e-6f);
@@ -121,7 +165,54 @@
   // alone.
   synth::mixInto(stereo, one, 0, 1.0f, 0.0f);
   EXPECT_NEAR(stereo.at(5, 1), std::sqrt(0.5f), 1e-6f);
+  Buffer right(2, 10);
+  synth::mixInto(right, one, 0, 1.0f, 1.0f);
+  EXPECT_NEAR(right.at(5, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(right.at(5, 1), 1.0f, 1e-6f);
   EXPECT_THROW(Buffer(3, 10), std::invalid_argument);
+}
+
+TEST(Synth, EchoTapsFadeByTheFeedbackAndWrapIntoTheStart) {
+  Buffer plain = Buffer::seconds(1.0f);
+  plain.samples[0] = 1.0f;
+  synth::echo(plain, 0.25f, 0.5f, 0.4f);  // one tap every 11025 frames
+  const float tap = plain.samples[11025];
+  EXPECT_GT(tap, 0.0f);
+  EXPECT_NEAR(plain.samples[22050], 0.5f * tap, 1e-6f);
+  EXPECT_EQ(plain.samples[5000], 0.0f);
+
+  // The first tap falls on 20000 + 11025 = 31025, which is frame 1025 of the next round. The delay
+  // does not divide the length, so no later tap above a thousandth lands there too.
+  Buffer cut(1, 30000);
+  cut.samples[20000] = 1.0f;
+  Buffer wrapped = cut;
+  synth::echo(cut, 0.25f, 0.5f, 0.4f);
+  synth::echo(wrapped, 0.25f, 0.5f, 0.4f, true);
+  EXPECT_EQ(cut.samples[1025], 0.0f);
+  EXPECT_NEAR(wrapped.samples[1025], tap, 1e-3f);
+}
+
+TEST(Synth, SaturationRoundsPeaksAlikeOnBothSides) {
+  Buffer b(1, 5);
+  b.samples = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  synth::saturate(b, 2.0f);
+  EXPECT_EQ(b.samples[2], 0.0f);
+  EXPECT_NEAR(b.samples[0], -b.samples[4], 1e-6f);
+  EXPECT_NEAR(b.samples[1], -b.samples[3], 1e-6f);
+  // Hard clipping would make these two equal, and a plain gain would keep the factor of two.
+  EXPECT_GT(b.samples[4], b.samples[3]);
+  EXPECT_LT(b.samples[4], 2.0f * b.samples[3]);
+}
+
+TEST(Synth, FadesAreLinearAndLeaveTheMiddleAlone) {
+  Buffer b = constant(1, 44100, 1.0f);
+  synth::fadeIn(b, 0.25f);
+  synth::fadeOut(b, 0.25f);
+  EXPECT_NEAR(b.samples.front(), 0.0f, 1e-3f);
+  EXPECT_NEAR(b.samples[5512], 0.5f, 1e-3f);
+  EXPECT_EQ(b.samples[22050], 1.0f);
+  EXPECT_NEAR(b.samples[33075 + 5512], 0.5f, 1e-3f);
+  EXPECT_NEAR(b.samples.back(), 0.0f, 1e-3f);
 }
 
 TEST(Synth, ClipConversionClampsAndKeepsChannels) {
@@ -133,8 +224,13 @@
   // 0.5 * 32767 is 16383.5, rounded to 16384. Values beyond full scale clamp to plus or minus
   // 32767, so -32768 is not used.
   EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{16384, -32767, 32767, 0}));
+  EXPECT_EQ(synth::toPcm(b), clip->samples());
   synth::normalize(b, 0.5f);
   EXPECT_FLOAT_EQ(synth::peak(b), 0.5f);
+  // Silence has no peak to scale by and must not turn into NaN.
+  Buffer silence(1, 4);
+  synth::normalize(silence, 0.5f);
+  EXPECT_EQ(silence.samples, std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
